The tests of the web interface against hostile clients pack unrelated attacks into two long cases. A fatal check in one attack therefore hides every attack after it and leaves client sockets open. Two of the checks are also weak. No client really trickles, since the slow ones send once and fall silent, and stopping the server is tried only with a client that is still waiting. I want each attack to pass or fail under its own name, a client that keeps sending slowly to be covered, and stopping to be covered during a download. No existing check may be lost.

The two web tests here are each a sequence of separate scenarios. FloodsAndTricklesAreCutShort goes from oversized heads to more waiting clients than the server holds, and then to pipelined requests. OnlyRegularFilesAreServedAndOnlyOnce goes from links and FIFOs to ranges, then to stalled downloads, and finally to stopping the server. All scenarios in a case share one server and one station directory.

The first cost of this shows when something fails. The second case contains fatal checks: the mkfifo calls, the truncate, and the connect and recv inside the reader loop. If the truncate fails, for example, the test returns at once and says nothing about stopping, although the two are unrelated. The name of the failing test does not tell which scenario broke either.

The second cost is clean-up. The stalled readers are collected in a local vector and closed by a loop after the checks. When the recv in the reader loop fails its ASSERT_EQ, the function returns before that loop, and the socket just opened is not even in the vector yet. Every later test in the same process then runs with those descriptors still open.

The coverage has a gap as well. The comment speaks of trickling clients, but each of them sends "GET /status.js" once and never sends again. That exercises the connection limit, not the time limit. HttpFront promises a deadline for the whole head, and kWebTimeoutSeconds is described as covering the whole request head. A server that restarted its timer at every received byte would pass the present test without trouble.

I will therefore split the two cases into seven, one per scenario. The fixture already starts a fresh server and a fresh rig for each case, so the split needs no new infrastructure. Keeping the long cases and adding SCOPED_TRACE would improve the messages, but a fatal check would still skip the remaining scenarios. Turning every ASSERT into an EXPECT would be worse, because the later steps of a scenario do depend on its set-up.

What the scenarios share moves into the fixture. WriteCapture writes the same 1000-byte pattern as today and returns it for comparison. StartDownload holds the socket code that now stands inside the reader loop. Sockets that must outlive a helper go into held_, and TearDown closes them. GoogleTest runs TearDown after a fatal failure in the test body too, so an early return no longer leaves them open.

StartDownload cannot simply call SendRaw, because the small receive buffer should be set before the connection is made, and SendRaw returns a socket that is already connected. I keep the 4096-byte setting and add a receive timeout of 10 s, the same limit SendRaw uses. The present reader sockets have no timeout, so a server that never answered would block the recv, and the whole test program, without end.

The helper also looks at what it receives. Today the loop only requires that 12 bytes arrive. If the capture were missing, the reply would begin with "HTTP/1.1 404", which is exactly 12 bytes, and the check would accept it as a stalled download. With the new condition the same reply makes StartDownload return false, and only "HTTP/1.1 200" counts as a download that has begun. A healthy server gives the same result under both.

For the trickling client I send an unfinished header field and then one byte each time poll waits 100 ms without an event. The loop ends when the server answers or closes, or after twice kWebTimeoutSeconds, which is 10 s. In that time the client sends roughly a hundred bytes, far below the 8192 of kWebMaxHeadBytes, so a size bound cannot be what ends the connection. With the documented 5 s deadline, poll reports an event at about half the limit. With a timer restarted by each byte, revents would still be 0 at the end and the check would fail.

I deliberately do not pin the status the trickling client gets. The interface promises a deadline but does not say whether a refusal is written before the connection closes, so the test only requires that the client is let go and that its answer is not a 200. I also set no lower bound on the time. Twice the timeout leaves a slow machine several seconds of margin, and the price is a test that takes about 5 s.

Stopping gets its own case with two clients. One has sent a request line without the blank line that ends a head, as today, and must receive nothing. The other has a 16 MiB capture under way and has read only the first 12 bytes. After Stop returns, reading the rest must yield fewer than 16 MiB. If the whole answer had been sent, the remaining headers and the body together would exceed that size, so the comparison separates a cut download from a completed one.

That relies on the kernel not buffering the whole file for a client that does not read. The receive buffer is small, and the send buffer on the server's side is normally limited to a few megabytes, so 16 MiB leaves room. The download also shows that the server is already serving when Stop is called, so the case does not depend on how Stop behaves right after Start. HttpFront states that Stop cuts the connections in hand, which is the behaviour this case holds it to.

The other scenarios keep their numbers. With kWebConnections at 128, 148 clients still wait while the state is requested, and the first of them must still read a 503. With kWebWorkers at 4, three stalled downloads still precede a fourth that must get 503 and a status request that must get 200. The links and FIFOs stay with the case about regular files, since neither the ranges nor the downloads need them.

Two includes are needed, poll.h for the wait and chrono for the limit. The names of the two long cases change because they no longer describe their contents, so anyone who filters by the old names has to use the new ones. Nothing outside these tests is affected, and the assertions on status codes, headers and bodies remain as they are.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -117,12 +119,43 @@
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
   }
 
+  void TearDown() override {
+    for (int fd : held_) close(fd);
+  }
+  // Writes a capture of 1000 bytes into the station directory and returns its content.
+  std::string WriteCapture(const std::string& name) const {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('a' + i % 26);
+    std::ofstream(rig_.dir() / name, std::ios::binary) << bytes;
+    return bytes;
+  }
+  // A client that asks for `path` and reads no further once its answer has begun; false when no
+  // 200 begins within 10 s. Its connection is the last of `held_`.
+  bool StartDownload(const std::string& path) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    held_.push_back(fd);
+    const int small = 4096;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    const timeval timeout{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port_));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
+    const std::string get = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+    std::string head(12, '\0');
+    return recv(fd, head.data(), head.size(), MSG_WAITALL) == 12 && head == "HTTP/1.1 200";
+  }
+
   e2e::StationRig rig_{e2e::RigOptions{}};
   WebServer server_{rig_.station(), nullptr};
   int port_ = 0;
+  std::vector<int> held_;  // connections kept open until the test ends, however it ends
 };
 
-TEST_F(HostileWeb, FloodsAndTricklesAreCutShort) {
+TEST_F(HostileWeb, FloodsAreCutShort) {
   // A header block that never ends: refused once it passes the bound, not after a megabyte.
   const int flood = SendRaw(port_, "GET /status.json HTTP/1.1\r\n");
   std::string lines;
@@ -135,19 +168,34 @@
   EXPECT_EQ(StatusOf(ReadAll(longUrl)), 414);
   close(longUrl);
   EXPECT_EQ(RawStatus(port_, "GET /status.json HTTP/1.1\r\nHost: x\r\n" + lines + "\r\n"), 431);
-
-  // More trickling clients than the server holds connections: the oldest make room, and the
-  // state is answered beside them.
-  std::vector<int> slow;
-  for (int i = 0; i < kWebConnections + 20; ++i) slow.push_back(SendRaw(port_, "GET /status.js"));
+}
+
+// More waiting clients than the server holds connections: the oldest make room, and the state
+// is answered beside them.
+TEST_F(HostileWeb, TheOldestWaitingClientsMakeRoom) {
+  for (int i = 0; i < kWebConnections + 20; ++i) held_.push_back(SendRaw(port_, "GET /status.js"));
   const std::string status = Get("/status.json");
   EXPECT_EQ(StatusOf(status), 200);
   EXPECT_NE(BodyOf(status).find("\"capture\""), std::string::npos) << status;
   // The first of them was let go to make room (with an answer saying so).
-  EXPECT_EQ(StatusOf(ReadAll(slow.front())), 503);
-  for (int fd : slow) close(fd);
-
-  // Pipelined requests are each answered, in order, on the one connection.
+  EXPECT_EQ(StatusOf(ReadAll(held_.front())), 503);
+}
+
+// A client that keeps sending its head a byte at a time is let go all the same: the time is for
+// the whole head, not for the next byte.
+TEST_F(HostileWeb, TricklingEarnsNoMoreTime) {
+  held_.push_back(SendRaw(port_, "GET /status.json HTTP/1.1\r\nX-Slow: "));
+  pollfd client{held_.back(), POLLIN, 0};
+  const auto limit =
+      std::chrono::steady_clock::now() + std::chrono::seconds(2 * kWebTimeoutSeconds);
+  while (poll(&client, 1, 100) == 0 && std::chrono::steady_clock::now() < limit)
+    send(client.fd, "a", 1, MSG_NOSIGNAL);
+  EXPECT_NE(client.revents, 0) << "still waited for after " << 2 * kWebTimeoutSeconds << " s";
+  EXPECT_NE(StatusOf(ReadAll(client.fd)), 200);
+}
+
+// Pipelined requests are each answered, in order, on the one connection.
+TEST_F(HostileWeb, PipelinedRequestsAreAnsweredInOrder) {
   const int pipelined =
       SendRaw(port_,
               "GET /captures/We02JanA.N14 HTTP/1.1\r\nHost: x\r\n\r\n"
@@ -158,11 +206,9 @@
   EXPECT_NE(both.find("HTTP/1.1 200", 10), std::string::npos) << both;
 }
 
-TEST_F(HostileWeb, OnlyRegularFilesAreServedAndOnlyOnce) {
+TEST_F(HostileWeb, OnlyRegularFilesAreServed) {
   const std::filesystem::path dir = rig_.dir();
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('a' + i % 26);
-  std::ofstream(dir / "We02JanA.N14", std::ios::binary) << bytes;
+  const std::string bytes = WriteCapture("We02JanA.N14");
   std::filesystem::create_symlink(dir / "elements.dat", dir / "We02JanL.N14");
   ASSERT_EQ(mkfifo((dir / "We02JanF.N14").c_str(), 0600), 0);
 
@@ -179,7 +225,10 @@
   // A link inside the directory, and a FIFO that would block whoever opened it, are not files.
   EXPECT_EQ(StatusOf(Get("/captures/We02JanL.N14")), 404);
   for (int i = 0; i < kWebWorkers + 2; ++i) EXPECT_EQ(StatusOf(Get("/captures/We02JanF.N14")), 404);
-
+}
+
+TEST_F(HostileWeb, RangesNeverMultiplyTheAnswer) {
+  const std::string bytes = WriteCapture("We02JanA.N14");
   const std::string part = Get("/captures/We02JanA.N14", "Range: bytes=10-19\r\n");
   EXPECT_EQ(StatusOf(part), 206);
   EXPECT_NE(part.find("Content-Range: bytes 10-19/1000"), std::string::npos) << part;
@@ -195,35 +244,28 @@
   EXPECT_EQ(BodyOf(once), bytes);
   // Nor does any other answer multiply.
   EXPECT_EQ(StatusOf(Get("/status.json", "Range: bytes=0-10,0-10,0-10\r\n")), 200);
-
-  // Clients that take a large capture and do not read it hold all workers but one; a further
-  // download waits its turn, and the state is answered beside them.
-  ASSERT_EQ(truncate((dir / "We02JanA.N14").c_str(), 16 << 20), 0);
-  std::vector<int> readers;
-  for (int i = 0; i < kWebWorkers - 1; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port_));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    const std::string get = "GET /captures/We02JanA.N14 HTTP/1.1\r\nHost: x\r\n\r\n";
-    send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-    char head[12];
-    ASSERT_EQ(recv(fd, head, sizeof head, MSG_WAITALL), 12);  // its answer has begun
-    readers.push_back(fd);
-  }
+}
+
+// Clients that take a large capture and do not read it hold all workers but one; a further
+// download waits its turn, and the state is answered beside them.
+TEST_F(HostileWeb, StalledDownloadsLeaveAWorkerForTheState) {
+  WriteCapture("We02JanA.N14");
+  ASSERT_EQ(truncate((rig_.dir() / "We02JanA.N14").c_str(), 16 << 20), 0);
+  for (int i = 0; i < kWebWorkers - 1; ++i) ASSERT_TRUE(StartDownload("/captures/We02JanA.N14"));
   EXPECT_EQ(StatusOf(Get("/captures/We02JanA.N14")), 503);
   EXPECT_EQ(StatusOf(Get("/status.json")), 200);
-  for (int fd : readers) close(fd);
-
-  // Stopping with clients still connected returns.
-  const int held = SendRaw(port_, "GET /captures/We02JanF.N14 HTTP/1.1\r\n");
+}
+
+// Stopping with clients still connected returns: a download under way is cut, and a head that
+// is not whole gets no answer.
+TEST_F(HostileWeb, StopCutsTheConnectionsInHand) {
+  WriteCapture("We02JanA.N14");
+  ASSERT_EQ(truncate((rig_.dir() / "We02JanA.N14").c_str(), 16 << 20), 0);
+  ASSERT_TRUE(StartDownload("/captures/We02JanA.N14"));
+  held_.push_back(SendRaw(port_, "GET /captures/We02JanA.N14 HTTP/1.1\r\n"));
   server_.Stop();
-  EXPECT_EQ(ReadAll(held), "");
-  close(held);
+  EXPECT_EQ(ReadAll(held_.back()), "");
+  EXPECT_LT(ReadAll(held_.front()).size(), std::size_t{16} << 20);
 }
 
 // Starts the station program with `args` in `dir`, its output discarded.
